When a check in the missile tests fails, its text helps little and sometimes misleads. The run with a hidden aim cube is labelled "no aim cube", and a missile that never hits anything reports "the missile went on a hit". A wrong target or start position comes with no readable name or coordinates. In the lifetime test, a copy that was never made looks the same as one that expired early. Failures should say what was expected and, for target and position, what was found instead, so that the cause can be read from the test output.

The checks in these two tests look right to me, but the text they print is weak. GoogleTest shows the streamed message only when a check fails, so each message is read by someone who already knows that the expectation did not hold. Several messages here state the expected fact as if it had happened. The clearest case is the `ASSERT_TRUE` after the flight loop: it fails exactly when the missile is still there after 120 steps, and it then prints "the missile went on a hit", which is the opposite of what happened.

The label of the second run is wrong in a different way. `SCOPED_TRACE` prints "no aim cube" when `aimShown` is false, yet `missileLevel` only writes "true" or "false" into the scene text at that point, so the cube is present and merely switched off. A reader who trusts the label would look for a missing object in the scene. "aim cube hidden" names the real condition and pairs with "aim cube shown".

Two checks compare values that print badly. The `Target` check compares `GameObject` pointers, so a failure shows two addresses. The start position is a `host::Vec3`, and `math.h` declares no stream operator for it, so GoogleTest probably falls back to a dump of its bytes. I want the object's name and the coordinates there, because those are the first things anybody would look up in a debugger.

I put two small helpers beside `missileLevel` in the anonymous namespace. `nameText` returns the quoted name, or "nothing" for a null pointer, which matters because an empty `Target` is one of the likely ways for that check to fail. `positionText` writes the three coordinates with `std::to_string`, as the fixture already does when it builds scene text. A stream operator for `Vec3` would improve every test at once, but it belongs with the type or in shared test support, and it would change output far beyond these two tests. Comparing names instead of pointers would also print well, but it would weaken the check, since two objects may share a name. The pointer comparison therefore stays and the name goes only into the message.

For the wording I settle on "should": "the copy should be a new root", "the template should stay". Such a sentence is true whether the check passes or fails, so it cannot be mistaken for a report of what happened. The score and `Target` checks expect different results in the two runs, so their messages depend on `aimShown`, just as the expected values do.

Suppose the cube is hidden and the rocket wrongly picks the cube. Today the output holds two addresses under the trace "no aim cube". With the new text it holds the trace "aim cube hidden" and the sentence: the missile should home on "dummy", not on "Aim Cube". Or suppose the rocket hangs at (0, 1, 5) until the loop ends. Today that prints "the missile went on a hit"; afterwards it says that the missile should have hit within 2.4 s, but that its rocket is still flying at (0.000000, 1.000000, 5.000000).

Reading the rocket's position in that last message needs some care, because the missile may be destroyed during the loop and `rocket` is a plain reference. The streamed operands of a GoogleTest assertion are evaluated only on failure, and this one fails only when `root` is still set and not being destroyed. The rocket is a child of that root, so it is probably alive in that case too. When the missile has gone, the position is not read at all.

The lifetime test has a gap that better wording alone does not close. If `initiateFire()` leaves `Missile` empty, the first failure comes from `EXPECT_TRUE(missile)` after `step(145)`, and that looks like a copy that expired too soon. I assert the reference right after it is taken, before any step, so that a missing copy stops the test with its own message. This cannot break a passing run, because a copy that is alive at 2.9 s must have existed at the start. The comment says that the checks fall at 2.9 s and 3.1 s, so it has to speak of the lifetime checks instead.

The conditions and expected values of the existing checks stay as they are, and so do the step counts, so the tests still pin down the same behaviour. The early assertion is the only additional check.

@@ -31,48 +31,66 @@
            std::string(aimShown ? "true" : "false") + R"(}]},
         {"name": "dummy", "position": [12, 1, 4], "components": [{"type": "BoxCollider"}]})";
 }
+
+// For failure messages, where a pointer would print as an address and a Vec3 has no text of its own.
+std::string nameText(const host::GameObject* o) {
+    return o ? "\"" + o->name() + "\"" : "nothing";
+}
+std::string positionText(host::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 } // namespace
 
 TEST_F(FireTest, AMissileFliesPastOtherCollidersAndHomesOnTheAimCubeElseTheDummy) {
     for (bool aimShown : {true, false}) {
-        SCOPED_TRACE(aimShown ? "aim cube shown" : "no aim cube");
+        SCOPED_TRACE(aimShown ? "aim cube shown" : "aim cube hidden");
         SetUp();
         build(2, missileLevel(aimShown));
         fire().FollowFire();
         host::GameObject* missile = object("Robot").getComponent<RegisterMe>()->Missile.get();
-        ASSERT_NE(missile, nullptr);
-        EXPECT_EQ(missile->transform().parent(), nullptr) << "a copy is a new root";
-        EXPECT_EQ(missile->transform().position(), host::Vec3(0, 1, 0));
+        ASSERT_NE(missile, nullptr) << "FollowFire() should make a copy";
+        EXPECT_EQ(missile->transform().parent(), nullptr) << "the copy should be a new root";
+        EXPECT_EQ(missile->transform().position(), host::Vec3(0, 1, 0))
+            << "the copy should start where its template is, not at "
+            << positionText(missile->transform().position());
         // The missile may be destroyed while the loop below steps, after which the raw pointer
         // would dangle. The Ref turns false instead, so the loop tests that.
         host::Ref<host::GameObject> root = missile;
         auto& rocket = *missile->transform().find("Rocket")->gameObject().getComponent<FollowMissile>();
         step();
         rocket.StartFire();
-        EXPECT_FALSE(rocket.getComponent<host::Animator>()->enabled()) << "the launch animation ends";
-        EXPECT_EQ(rocket.Target.get(), world().find(aimShown ? "Aim Cube" : "dummy"));
+        EXPECT_FALSE(rocket.getComponent<host::Animator>()->enabled())
+            << "the launch animation should end at StartFire()";
+        const char* home = aimShown ? "Aim Cube" : "dummy";
+        EXPECT_EQ(rocket.Target.get(), world().find(home))
+            << "the missile should home on \"" << home << "\", not on " << nameText(rocket.Target.get());
         // The cap is 2.4 s, less than the three seconds an unlaunched missile lives, so plain
         // expiry at that age cannot pass for a hit.
         for (int i = 0; i < 120 && root && !root->destroying(); ++i)
             step();
-        ASSERT_TRUE(!root || root->destroying()) << "the missile went on a hit";
+        ASSERT_TRUE(!root || root->destroying())
+            << "the missile should have hit within 2.4 s, but its rocket is still flying at "
+            << positionText(rocket.transform().position());
         // Killing the target pays its reward of 3. The dummy has no ExploderMe, so hitting it
         // scores nothing.
-        EXPECT_EQ(score(), aimShown ? 3 : 0);
-        EXPECT_EQ(gone("Target"), aimShown);
-        EXPECT_FALSE(gone("Wall"));
-        EXPECT_FALSE(gone("Robot/Missile")) << "the template stays";
+        EXPECT_EQ(score(), aimShown ? 3 : 0)
+            << (aimShown ? "the target should pay its reward" : "the dummy should pay nothing");
+        EXPECT_EQ(gone("Target"), aimShown)
+            << (aimShown ? "the target should die of the hit" : "the target should be left alone");
+        EXPECT_FALSE(gone("Wall")) << "the wall should be left standing";
+        EXPECT_FALSE(gone("Robot/Missile")) << "the template should stay";
     }
 }
 
 TEST_F(FireTest, AMissileThatIsNeverLaunchedLivesThreeSeconds) {
     build(2, missileLevel(false));
-    // Makes the copy but never calls StartFire() on its rocket. The checks fall at 2.9 s and 3.1
-    // s.
+    // Makes the copy but never calls StartFire() on its rocket. The lifetime checks fall at 2.9 s
+    // and 3.1 s.
     object("Robot").getComponent<RegisterMe>()->initiateFire();
     host::Ref<host::GameObject> missile = object("Robot").getComponent<RegisterMe>()->Missile;
+    ASSERT_TRUE(missile) << "initiateFire() should make a copy";
     step(145); // 2.9 s
-    EXPECT_TRUE(missile);
+    EXPECT_TRUE(missile) << "the copy should still be there after 2.9 s";
     step(10);
-    EXPECT_FALSE(missile);
+    EXPECT_FALSE(missile) << "the copy should be gone after 3.1 s";
 }
